The catalogue storage tests check what readEffectsCatalogue takes in, but not where it stops. Bytes::read returns only success, and it closes the file without looking at what the reader left unread. If the reader stopped short, or consumed bytes at version 112, the file's next reader would start at the wrong place, and the tests could still pass. Please have them confirm that bytes following a block stay unread for a block with combos and for the empty block of an invalid track, and that version 112 consumes nothing.

Bytes::read writes the bytes to a temporary file, wraps it in a RecordInput, calls readEffectsCatalogue and returns its bool. The RecordInput knows at that point how many bytes are unread, through bytesLeft, but it goes out of scope and the file is closed. A test can therefore ask whether the block was accepted and what the catalogue holds afterwards, but not where the reader stopped. That position matters because a document probably continues with other records after its catalogue block, and those are read through the same input.

The gap is uneven. A reader that runs past the end of a block is already caught when the block is the whole file, because RecordInput marks a short file as failed. A reader that stops early is not caught this way: if it returned true with the last two bytes unread, read would return true as well. The version 112 test has the same weakness. It checks that the id map is empty and that no combo was added, and both would hold even if the reader had skipped the whole block. Skipping would be wrong, since at that version the bytes belong to whatever comes next.

I want the leftover bytes themselves and not just bytesLeft. The count would show that four bytes remain, but not that the file position agrees with it. If I read the rest through the same RecordInput and compare it with known bytes, both are checked at once. So read gets an optional pointer to a vector, null by default, and calls that pass only a version behave as before. A second helper beside read would have to repeat the temporary file and the rewind, so extending read is the smaller step.

Two details need care in the helper. The vector is filled only after a successful read, because RecordInput::fail sets bytesLeft to 0 and the leftovers of a refused block mean nothing. When nothing is left, the vector is empty and its data pointer may be null, so I skip the call to input.read in that case. The read of the leftovers sits in an EXPECT_TRUE, so a count that promises more bytes than the file delivers fails the test instead of passing with zeros.

The main new case uses two combos. The first holds a Level member with a two-point envelope, so the variable-length part of the layout is covered, and the second has no members, so the block ends right after a member count of 0 and the tail. Then u32(0x04030201) follows, which lands as the bytes 01 02 03 04. Four different values make a shift by even one byte visible. Ids 4 and 5 are free in a fresh catalogue and the contents of the two combos differ, so neither merges and the combo count is 2.

Suppose a reader left the final panel value of 10 unread. Without the check on the leftovers, that block gives true and two combos, and nothing looks wrong. With it, the leftovers are 0A 00 01 02 03 04 where 01 02 03 04 is expected, and the comparison fails. For version 112 the expected leftovers are the complete block, starting with the 01 00 of its combo count, so a reader that consumed even that count would be noticed.

The invalid-track test currently checks only that writeDocumentCatalogueBlock succeeds and leaves the file position at 2. The comment there says that a reader still finds a complete block with no combos, but nothing reads it. I copy those two bytes into a Bytes, append the same four marker bytes and read the result at version 120. It should succeed, add no combo and leave 01 02 03 04. This ties the writer's empty form to the reader without assuming more than the comment already states.

The expectations rest on the reader consuming a block strictly in order and leaving old versions untouched. The layout and the name Version112ReadsNothing both point to that, but the reader's own code still has to be checked on this point. The existing checks stay as they are, and of the existing read calls only the version 112 call passes the extra argument.

@@ -109,8 +109,9 @@
         u16(panel);
     }
 
-    // The bytes as a file read through a RecordInput.
-    bool read(int32_t version) const {
+    // The bytes as a file read through a RecordInput. After a successful read, rest (when given)
+    // holds the bytes the reader left unread, so a test can tell where it stopped.
+    bool read(int32_t version, std::vector<uint8_t>* rest = nullptr) const {
         FILE* file = std::tmpfile();
         std::fwrite(mData.data(), 1, mData.size(), file);
         // The stream was just written, so it has to be repositioned before it can be read, and the
@@ -120,6 +121,13 @@
         // remains be refused.
         RecordInput input(file, mData.size());
         const bool ok = readEffectsCatalogue(input, version);
+        if (ok && rest != nullptr) {
+            rest->assign(static_cast<size_t>(input.bytesLeft), 0);
+            // Reading on through the same input checks its count and the file position together.
+            if (!rest->empty()) {
+                EXPECT_TRUE(input.read(rest->data(), rest->size()));
+            }
+        }
         std::fclose(file);
         return ok;
     }
@@ -211,7 +219,11 @@
     // from an earlier document cannot leak into this one.
     ASSERT_TRUE(addComboIdMapping(1, 2));
     // An old version counts as success, although the combo in the bytes is not taken in.
-    ASSERT_TRUE(b.read(112));
+    std::vector<uint8_t> rest;
+    ASSERT_TRUE(b.read(112, &rest));
+    // Nothing may be consumed either: at this version the bytes belong to whatever comes next in
+    // the file.
+    EXPECT_EQ(rest, b.mData);
     EXPECT_EQ(gComboIdMapCount, 0);
     EXPECT_EQ(comboCount(), 0);
 }
@@ -407,6 +419,27 @@
     }
 }
 
+TEST_F(CatalogueStorage, BytesAfterABlockStayUnread) {
+    Bytes b;
+    b.u16(2);
+    // The envelope covers the part of a record whose length varies; the empty combo makes the
+    // block end right after a member count of 0 and the tail.
+    b.comboEntry(4, u"Fade");
+    b.u16(1);
+    b.entry(kEffectTypeLevel, 0, 0, u"Level Fade In",
+            [&b] { b.parameter(0.5f, 0.5f, 50.0f, 1.0f, 1.0f, {{0.0f, -50.0f}, {1.0f, 0.0f}}, 1.0f); }, 1);
+    b.tail();
+    b.comboEntry(5, u"Empty");
+    b.u16(0);
+    b.tail();
+    // The next record of the file: four different bytes, so a shift by one would show.
+    b.u32(0x04030201);
+    std::vector<uint8_t> rest;
+    ASSERT_TRUE(b.read(120, &rest));
+    EXPECT_EQ(comboCount(), 2);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST_F(CatalogueStorage, LongNamesAreCutAt127Units) {
     Bytes b;
     b.u16(1);
@@ -425,7 +458,17 @@
     // The two bytes are the 16-bit combo count, so a reader still finds a complete block with no
     // combos in it.
     EXPECT_EQ(std::ftell(file), 2);
+    Bytes b;
+    b.mData.resize(2);
+    std::rewind(file);
+    EXPECT_EQ(std::fread(b.mData.data(), 1, b.mData.size(), file), b.mData.size());
     std::fclose(file);
+    // Read back with more data behind it, the block adds no combo and ends after its count.
+    b.u32(0x04030201);
+    std::vector<uint8_t> rest;
+    ASSERT_TRUE(b.read(120, &rest));
+    EXPECT_EQ(comboCount(), 0);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
